When `At`, `AtInsert` or `AtRemove` gets a bad index, the `std::out_of_range` it throws says just "collection index". The text gives neither the index passed nor the range that was allowed, and it reads the same for all three methods, so a failure that surfaces far from the call is hard to trace. The exception text should state the index, whether an item was being read, inserted or removed, and the valid range, or that the collection is empty. The exception type and the accepted indexes stay as they are, and the text still begins with "collection index".

`At`, `AtInsert` and `AtRemove` each test their index and throw `std::out_of_range` with the same literal, "collection index". Someone who sees that text in a handler or a debugger learns that some collection was given a bad index and nothing more. The facts that would explain it, which are the index, the item count and the kind of access, are all at hand when the exception is thrown, but they are lost.

The index often says what went wrong. An index equal to the count suggests an off-by-one loop, and -1 suggests an unchecked "not found" result or an unexpectedly empty collection. The article code, for instance, calls `AtRemove(Count() - 1)`, which passes -1 when the collection has no items. The list box compares its item number with `Count()` before asking for text, but not every caller can be assumed to do that.

The bounds are not the same in the three methods. `At` and `AtRemove` refuse `index >= Count()`, because there must be an item at that place, whereas `AtInsert` refuses only `index > Count()`, because inserting at `Count()` appends. A message that always printed 0 to `Count() - 1` would therefore be wrong for insertion. I pass the highest valid index to one local function, `CheckIndex`, so the bound being tested and the bound being printed are the same value. For integers, `index > Count() - 1` is the same condition as `index >= Count()`, so `At` and `AtRemove` accept exactly what they accept today.

I could keep the three conditions and build a longer string at each throw, but that repeats the wording and lets a condition drift away from its message. Adding the method name would be another way to tell the calls apart. However, `AtFree` probably removes its item through `AtRemove`, so its caller would read the name of a method it did not call. The words "reading", "insertion" and "removal" describe the access correctly in either case. The function needs nothing from the class except the numbers it is given, so it can sit in an unnamed namespace and the class declaration stays untouched.

Take a collection of three items. Today `At(3)`, `AtRemove(3)` and `AtInsert(5, item)` all throw with the text "collection index". With the new check, `At(3)` gives "collection index 3 is out of range for reading: the valid range is 0..2". `AtRemove(3)` gives the same text with "removal" in place of "reading". `AtInsert(5, item)` gives "collection index 5 is out of range for insertion: the valid range is 0..3".

An empty collection needs its own wording, since the highest valid index for `At` and `AtRemove` is then -1 and "0..-1" would only puzzle the reader. In that case `At(0)` gives "collection index 0 is out of range for reading: the collection is empty". Insertion never reaches that branch, because its highest valid index is `Count()`, which is at least 0. On an empty collection `AtInsert(1, item)` correctly reports the range 0..0.

The check still comes first in each method, so a refused call changes neither the items nor, in `AtInsert`, the limit. The strings are built only after the comparison fails, so a valid `At` costs two integer comparisons as before. That matters because `At` is probably called for each probe of a binary search. Code that catches `std::out_of_range` keeps working, and so does code that looks for text starting with "collection index". A handler that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search.

Existing tests expect `std::out_of_range` from a bad `AtRemove`, and that still holds. New tests should catch the exception and compare its `what()` text for each kind of access on a non-empty collection, for a negative index, and for `At(0)` on an empty one. They should also pin the boundary: `AtInsert` at `Count()` succeeds, whereas `At(Count())` and `AtRemove(Count())` throw.

@@ -3,7 +3,8 @@
  * that. Insertions end in AtInsert, which also keeps the limit at or above the count. The sorted
  * variant finds its places through the virtual KeyOf, Compare and Search, so a derived class
  * changes the order by overriding them. Store and Load pass each item through PutItem and GetItem,
- * which must agree on the stored form.
+ * which must agree on the stored form. Indexes given by callers are checked in CheckIndex, which
+ * words the exception for a bad one.
  */
 #include "ui/collection/Collection.h"
 
@@ -15,6 +16,25 @@
 
 namespace ui {
 
+namespace {
+
+// Throws std::out_of_range unless index is in 0..last. The caller gives the highest index it can
+// accept: Count() - 1 where an item must exist, Count() where a new one may be appended. The use
+// ("reading", "insertion" or "removal") only goes into the text: with 3 items, removing at 3 gives
+// "collection index 3 is out of range for removal: the valid range is 0..2".
+void CheckIndex(int index, int last, const char* use) {
+  if (index >= 0 && index <= last) return;
+  std::string text = "collection index " + std::to_string(index) + " is out of range for " + use;
+  // Without items there is no range to show, as it would read 0..-1.
+  if (last < 0)
+    text += ": the collection is empty";
+  else
+    text += ": the valid range is 0.." + std::to_string(last);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 TCollection::TCollection(int aLimit, int aDelta) : LimitValue(std::max(aLimit, 0)), DeltaValue(aDelta) {}
 
 TCollection::~TCollection() = default;
@@ -23,12 +43,13 @@
 void TCollection::SetLimit(int aLimit) { LimitValue = std::max(aLimit, Count()); }
 
 TObject* TCollection::At(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("collection index");
+  CheckIndex(index, Count() - 1, "reading");
   return Items[static_cast<size_t>(index)].get();
 }
 
 void TCollection::AtInsert(int index, std::unique_ptr<TObject> item) {
-  if (index < 0 || index > Count()) throw std::out_of_range("collection index");
+  // An index equal to the count is valid here and appends the item.
+  CheckIndex(index, Count(), "insertion");
   // With limit 10 and delta 5, the eleventh item raises the limit to 15; with a delta of 0 or less
   // it becomes 11. The vector manages its real storage by itself.
   if (Count() >= LimitValue) LimitValue = DeltaValue > 0 ? LimitValue + DeltaValue : Count() + 1;
@@ -42,7 +63,7 @@
 }
 
 std::unique_ptr<TObject> TCollection::AtRemove(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("collection index");
+  CheckIndex(index, Count() - 1, "removal");
   std::unique_ptr<TObject> item = std::move(Items[static_cast<size_t>(index)]);
   Items.erase(Items.begin() + index);
   return item;
